What the master data code knows about the six editable tables as a whole is scattered. One list holds their names and captions, another holds the export order, and the tie-breaker of the export and the ban on inserting or deleting finished transports are comparisons inside functions. The fields that a hand edit sets along are also buried in conditions. A change to one table has to be repeated in several spots, and a missed one goes unnoticed. Please gather these facts so that each is stated once, with captions, orders, refusals, companion values and exports unchanged.

The code describes the same six tables twice. kExportOrder pairs each table name with the field its export is sorted by, and the list inside tables() pairs each caption with the same table name. Both run szallito, termek, folyamatban, szallitasok, ugyfel, raktar, but nothing ties them together. They agree only because somebody has typed them in the same way.

Two more facts about a table do not stand in any list. exportRows picks the tie-breaker by comparing the name with szallitasok, which gives sorszam, while any other table gets id. canInsertOrDelete compares with the same literal and returns false for szallitasok alone. To learn how finished transports differ from the other five tables, I have to find both comparisons.

The practical risk is drift. Suppose a table is entered in the list of tables() but forgotten in kExportOrder. The editor then offers it, exportTables() silently leaves it out, and exportRows() throws a DatabaseError when asked for it by name. The compiler objects to none of this. That matters because both CsvSaving and RecordCommands export through exportRows, and RecordCommands also takes its table names from exportTables.

I therefore want one array, kTables, with a row per table that holds the name, the caption, the sort field, the tie-breaker and whether rows may be inserted or deleted. Since the two present lists have the same order, one array can serve both the editor's choice and the export without moving anything. If the orders differed, I would need an extra position field, but they do not.

The type behind the array is a plain aggregate of const char pointers and a bool, so the array stays constexpr like kExportOrder is now. I fill in all five members in every row instead of giving the tie-breaker and the flag default values. The szallitasok row then shows sorszam and false directly beside the id and true of its neighbours, and whoever describes another table has those two columns in front of them.

I consider building the export order from tables() and keeping small exceptions in the functions, but that removes only one of the duplicates. The public Entry has just a caption and a table, and it is declared in the header, which I do not want to touch for an internal concern. Keeping the fuller description in the anonymous namespace and deriving Entry values from it leaves the interface as it is.

tables() has to keep returning a reference to a list that lives for the whole program, because callers such as MasterRows hold that reference. I keep the function-local static and fill it from kTables in a lambda that runs once. The captions have accented letters, so they go through QString::fromUtf8, while the table names are plain ASCII and can go through QLatin1String. I write Entry explicitly in the append call, because a bare braced list could be confused with the overload of append that takes a whole QList.

A small lookup, rulesOf, returns the row for a name, or nullptr for a name outside the six. The two functions that use it must treat nullptr differently. canInsertOrDelete returns true today for any name other than szallitasok, even an unknown one, so it has to answer true when there is no row. exportRows throws for an unknown name, and it must go on doing so with the same text.

companion has the same weakness on the level of columns. Its three conditions hold four cases: suly1 in szallitasok and in folyamatban sets jel1, suly2 in szallitasok sets jel2, and tarasuly in szallito sets taradatum. I turn these into four rows of kCompanions, each with the table, the edited column, the field set along and what goes into that field. The last part is an enum with two values, the mark "K" or the time of the edit, because the time is known only when companion is called.

I keep kCompanions separate from kTables, although both could be nested. A table has zero, one or two such columns, so nesting would need an array per table or empty slots for termek, ugyfel and raktar. A flat list placed right after kTables reads more easily. The table and column pairs in it are all different, so at most one row can match and the order of the rows has no influence on the result.

Two export calls show that the result holds. For szallitasok the present code finds rendszam in kExportOrder and sorszam through the comparison, so the statement ends in ORDER BY rendszam, sorszam. With kTables both words come from the same row and the ending is identical. For ugyfel both ways give ORDER BY nev, id. For a name like foo, the order text stays empty today and the message is "No table foo to export."; afterwards rulesOf gives nullptr and the message is the same.

For companion I take a pair that is easy to get wrong. The column suly2 in szallitasok gives jel2 with "K" now and gives the same from its row. The column suly2 in folyamatban gives nothing now, since only szallitasok is named in that condition, and it still gives nothing because no row has that pair. Editing tarasuly in szallito still stores now in the form that Formats::dbDateTime produces.

Some comments have to follow. The description at the top of the file says what companion and the export helpers do, so it should now say where their facts stand. The comment in exportRows names kExportOrder, which goes away. The remark that MasterRows accepts only the names in the list of tables() remains true, as does the one about the index of tableAt, but it should say that the list follows kTables.

A test should pin the facts that could slip while they are copied. It should compare exportTables() with the six names in order and check that they equal the table members of tables(). It should also cover the four companion pairs, and suly2 in folyamatban as one that yields nothing. canInsertOrDelete deserves a check with an unknown name as well as with szallitasok. For exportRows, two szallitasok rows with equal rendszam, inserted against the order of their sorszam, show whether the tie-breaker is still the right one.

@@ -1,10 +1,10 @@
 /*
  * Describes the six editable tables and turns typed input into values to store. caption and kindOf
  * look columns up in static tables keyed by "table.column" or by the bare column. check uses the
- * kind to convert a value or to return a Refusal whose message names the field. companion gives
- * the extra field a hand edit also sets, and refuseInsertOrDelete blocks inserts and deletes for
- * szallitasok. The export helpers read each exported table ordered by its key field, with a
- * tie-breaker.
+ * kind to convert a value or to return a Refusal whose message names the field. What holds for a
+ * table as a whole stands in kTables: its caption, the order of its export with the tie-breaker,
+ * and whether rows may be inserted or deleted. tables, canInsertOrDelete and the export helpers
+ * take it from there. companion looks up the extra field a hand edit also sets in kCompanions.
  */
 #include "MasterTable.h"
 
@@ -19,10 +19,54 @@
 
 namespace {
 
-// The tables an export writes, each with the field it is kept in order of.
-constexpr std::pair<const char *, const char *> kExportOrder[] = {
-    {"szallito", "rendszam"}, {"termek", "nev"},   {"folyamatban", "rendszam"},
-    {"szallitasok", "rendszam"}, {"ugyfel", "nev"}, {"raktar", "raktar"},
+// What holds for one of the six tables as a whole.
+struct TableRules {
+    const char *name;
+    const char *caption;  // in the editor's table choice
+    const char *orderKey; // the field an export is kept in order of
+    const char *tieBreak; // the field that orders rows with equal orderKey
+    bool insertOrDelete;  // whether rows may be inserted and deleted by hand
+};
+
+// The six tables in the order of the editor's table choice, which is also the order an export writes them in.
+constexpr TableRules kTables[] = {
+    {"szallito", "Szállítók", "rendszam", "id", true},
+    {"termek", "Termékek", "nev", "id", true},
+    {"folyamatban", "Folyamatban lévők", "rendszam", "id", true},
+    {"szallitasok", "Szállítások (befejezett)", "rendszam", "sorszam", false},
+    {"ugyfel", "Ügyfelek", "nev", "id", true},
+    {"raktar", "Raktárak", "raktar", "id", true},
+};
+
+// The rules of table; nullptr for a name outside the six.
+const TableRules *rulesOf(const QString &table)
+{
+    for (const TableRules &rules : kTables) {
+        if (table == QLatin1String(rules.name))
+            return &rules;
+    }
+    return nullptr;
+}
+
+// What a hand edit writes into the field it sets along.
+enum class CompanionValue {
+    KeyedMark, // "K": the weight was keyed in
+    EditTime,  // the time of the edit in stored form
+};
+
+struct CompanionRule {
+    const char *table;
+    const char *column; // the edited column
+    const char *field;  // the field set along with it
+    CompanionValue value;
+};
+
+// Each pair of table and column stands here at most once; a column not listed sets nothing else.
+constexpr CompanionRule kCompanions[] = {
+    {"szallito", "tarasuly", "taradatum", CompanionValue::EditTime},
+    {"folyamatban", "suly1", "jel1", CompanionValue::KeyedMark},
+    {"szallitasok", "suly1", "jel1", CompanionValue::KeyedMark},
+    {"szallitasok", "suly2", "jel2", CompanionValue::KeyedMark},
 };
 
 using RecordTexts::Kind;
@@ -136,15 +180,14 @@
 
 const QList<Entry> &tables()
 {
-    // The list order is the index tableAt uses, and MasterRows accepts only these table names.
-    static const QList<Entry> list = {
-        {QStringLiteral("Szállítók"), QStringLiteral("szallito")},
-        {QStringLiteral("Termékek"), QStringLiteral("termek")},
-        {QStringLiteral("Folyamatban lévők"), QStringLiteral("folyamatban")},
-        {QStringLiteral("Szállítások (befejezett)"), QStringLiteral("szallitasok")},
-        {QStringLiteral("Ügyfelek"), QStringLiteral("ugyfel")},
-        {QStringLiteral("Raktárak"), QStringLiteral("raktar")},
-    };
+    // The list follows kTables. Its order is the index tableAt uses, and MasterRows accepts only
+    // these table names.
+    static const QList<Entry> list = [] {
+        QList<Entry> entries;
+        for (const TableRules &rules : kTables)
+            entries.append(Entry{QString::fromUtf8(rules.caption), QLatin1String(rules.name)});
+        return entries;
+    }();
     return list;
 }
 
@@ -236,22 +279,22 @@
 std::optional<std::pair<QString, QVariant>> companion(const QString &table, const QString &column,
                                                       const QDateTime &now)
 {
-    const QString keyed = QStringLiteral("K");
-    // A weight edit marks the weight keyed in ("K"): suly1 in either transport table, suly2 only
-    // in szallitasok. A tarasuly edit in szallito stamps taradatum with now in stored form.
-    if ((table == u"szallitasok" || table == u"folyamatban") && column == u"suly1")
-        return std::pair{QStringLiteral("jel1"), QVariant(keyed)};
-    if (table == u"szallitasok" && column == u"suly2")
-        return std::pair{QStringLiteral("jel2"), QVariant(keyed)};
-    if (table == u"szallito" && column == u"tarasuly")
-        return std::pair{QStringLiteral("taradatum"), QVariant(Formats::dbDateTime(now))};
+    // Both the table and the column have to match: suly2 sets its mark only in szallitasok.
+    for (const CompanionRule &rule : kCompanions) {
+        if (table != QLatin1String(rule.table) || column != QLatin1String(rule.column))
+            continue;
+        const QString value =
+            rule.value == CompanionValue::KeyedMark ? QStringLiteral("K") : Formats::dbDateTime(now);
+        return std::pair{QString(QLatin1String(rule.field)), QVariant(value)};
+    }
     return std::nullopt;
 }
 
 bool canInsertOrDelete(const QString &table)
 {
-    // Every table but szallitasok allows it, including names outside the six.
-    return table != u"szallitasok";
+    // Names outside the six have no rules and are allowed.
+    const TableRules *rules = rulesOf(table);
+    return !rules || rules->insertOrDelete;
 }
 
 std::optional<Refusal> refuseInsertOrDelete(const QString &table)
@@ -267,22 +310,18 @@
 QStringList exportTables()
 {
     QStringList names;
-    for (const auto &[table, order] : kExportOrder)
-        names.append(QLatin1String(table));
+    for (const TableRules &rules : kTables)
+        names.append(QLatin1String(rules.name));
     return names;
 }
 
 RowStream exportRows(const QSqlDatabase &db, const QString &table)
 {
-    QString order;
-    // The key field comes from kExportOrder, and a table not listed there throws. Every column but
-    // id is selected. Rows with equal keys follow sorszam in szallitasok and id elsewhere, which
-    // gives a repeatable order.
-    for (const auto &[name, key] : kExportOrder) {
-        if (table == QLatin1String(name))
-            order = QLatin1String(key);
-    }
-    if (order.isEmpty())
+    // The key field and the tie-breaker come from kTables, and a table not listed there throws.
+    // Every column but id is selected. The tie-breaker gives rows with equal keys a repeatable
+    // order.
+    const TableRules *rules = rulesOf(table);
+    if (!rules)
         throw DatabaseError(QStringLiteral("No table %1 to export.").arg(table));
     QStringList columns;
     const QSqlRecord record = db.record(table);
@@ -290,7 +329,8 @@
         if (record.fieldName(i) != u"id")
             columns.append(record.fieldName(i));
     }
-    const QString tieBreak = table == u"szallitasok" ? QStringLiteral("sorszam") : QStringLiteral("id");
+    const QString order = QLatin1String(rules->orderKey);
+    const QString tieBreak = QLatin1String(rules->tieBreak);
     return RowStream(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
                              .arg(columns.join(QStringLiteral(", ")), table, order, tieBreak));
 }
